The WOL port field on the log tab accepts text that is not a port, and a wake-up acts on it anyway. A number above 65535 is silently reduced to a different port, and text such as "12a" counts as 0. In both cases the result replaces the port saved for the terminal, so one typing slip loses a working setting. A typed text that is not a number from 0 to 65535 should leave the saved port alone. The wake-up should then use that saved port, and the field should show it again. Blank text should still mean the default.

sendWakeOnLan reads the text of the WOL port field, passes it to decimalOf, masks the result with 0xFFFF and assigns it to record->wolPort. It then calls writeTerminalWOLPort straight away, before any socket is opened. Whatever number comes out of that conversion therefore becomes the terminal's permanent port, whether or not the administrator typed something sensible.

The conversion can go wrong in two ways. decimalOf has no upper bound, so the mask turns a number that is too large into some unrelated port. decimalOf also returns 0 for text with a non-digit in it, and 0 is a legitimate value here, because it stands for the default port. The caller cannot distinguish "the administrator wants the default" from "this text makes no sense", so it treats both as a choice and saves it.

Take a terminal whose saved port is 9 and a field that contains 70000. Today decimalOf gives 70000, the mask leaves 4464, record->wolPort becomes 4464, the file is written with it, and destinationPort is 4464. With "12a" in the field, decimalOf gives 0, record->wolPort becomes 0, and destinationPort falls back to 7. In both cases the 9 is lost and nothing tells the administrator. The value 65543 is especially misleading, because it masks to exactly 7 and looks like a deliberate choice of the default.

The input is limited by maxlen=5, and the comment beside it says that five characters are enough for 65535. That is true, but five characters also allow every number from 65536 to 99999. The mistake is therefore within reach of one wrong digit, and the page does not prevent it. I want that comment to say so, since a reader could otherwise take the length limit for a range check.

The core of the solution is to let the conversion report failure separately from its value. I replace decimalOf with portOf, which returns bool and stores the port through a reference only when the text is valid. The range is part of what makes a text a port, so it belongs in that function, and the mask in sendWakeOnLan is no longer needed. The simpler alternative is to have decimalOf return 0 for large numbers as well. That would stop 70000 from becoming 4464, but it would still replace the saved 9 with the default, which is the more lasting damage.

The range test has to run after each digit and not once after the loop. An unsigned value wraps for a long enough text: 4294967303 is 2 to the power of 32 plus 7, so a single test at the end would see 7 and accept it. The input's own length limit probably keeps such text out, but the function takes any std::string, and checking inside the loop costs nothing. The value is at most 65535 before each multiplication, so the intermediate result always fits.

Next comes the question of what a wake-up should do with a text that is not a port. One possibility is a message box and no packet, and warn is available for that. However, the contract of sendWakeOnLan sends its failures to vkc.log and the internal-error report, and boxes are described only for the terminal commands. The terminal also still has a usable port. I therefore let the wake-up go ahead with the saved port, write a line to the log and put that port back into the field. The administrator pressed the button to wake the machine, and the field then shows which port was really used.

The saved file must not be touched on that path. writeTerminalWOLPort moves inside the branch for a valid port, together with the assignment to record->wolPort. It keeps its position ahead of the sockets, so a valid choice is still stored even when nothing can be sent afterwards. The rule that 7 is stored as 0 also stays as it is.

Blank text needs some care. Today it gives 0 and so selects the default, and clearing the field is a reasonable way to ask for that. In portOf the digit loop simply does not run for blank text, the value stays 0 and the result is true, so the explicit early return can go. This also covers a page whose field cannot be read, because pageElementText clears the string first. Such a page therefore gives the default, as it does now.

The log line, the field and destinationPort all need the same translation of a stored 0 into 7, and updateTerminalLogButtons already spells it out once more. I put it into a small helper, wolPortOf, and add showWOLPort for writing the port into the field. updateTerminalLogButtons then calls showWOLPort with the same resulting text as before, so the two places that fill the field cannot drift apart. Both helpers belong in the unnamed namespace, because no other file needs them.

Callers see no difference for valid input. The WOL button handler in the main window ignores the return value, and sendWakeOnLan still returns the number of datagrams sent whole. With 70000 in the field and 9 saved, the new code refuses the text at its fifth digit, record->wolPort stays 9, the field is set to "9" and destinationPort is 9. With "12a" the outcome is the same, and the refusal comes at the letter. If the terminal has no port of its own, both texts lead to 7, and the field shows 7.

A test should start from a record with wolPort 9 and its file written, then try 70000, 65536 and "12a". After each it should check that the record and the file are unchanged and that the field was set to "9". The other side of the boundary matters just as much: 65535 must be stored as typed, a 9 with blanks around it must be read as 9, and blank text, 0 and 7 must each leave wolPort at 0 with no file. A loopback receiver on the saved port would confirm that the packet still goes out after a refused text.

@@ -21,7 +21,8 @@
 // line; a wake-up is the same UDP packet sent from each usable interface socket. Starting the log
 // hands over to a worker thread, whose handle in the record's log decides whether the start button
 // is enabled. The element ids written by buildLogsPanel must stay in step with the selectors used
-// here, since the typed port and the button state travel through them.
+// here, since the typed port and the button state travel through them. Typed text that is no port
+// changes nothing in the record: the wake-up uses the terminal's own port and the field shows it.
 unsigned g_wolDestination = INADDR_BROADCAST;
 unsigned short g_terminalCommandPort = kTerminalCommandPort;
 
@@ -29,6 +30,7 @@
 
 const char kLogStartButton[] = "button#terminals_logStart";
 const char kWOLPortInput[] = "input#WOL_port";
+constexpr unsigned kHighestPort = 0xFFFF;
 
 // Each command's confirmation is in rshReply.cpp, under the same number.
 struct commandRow {
@@ -66,20 +68,32 @@
   HCURSOR m_saved;
 };
 
-// A decimal number, blanks around it allowed; anything else is 0.
-unsigned decimalOf(const std::string& text) {
+// Reads a typed port: a decimal number from 0 to 65535, blanks around it allowed. False for any
+// other text, and port is then left as it was, so that a mistyped port can't pass for a chosen 0.
+bool portOf(const std::string& text, unsigned short& port) {
   size_t i = 0, end = text.size();
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  // Blank text gives 0, the same result as "12a"; sendWakeOnLan then falls back to the default
-  // port.
-  if (i == end) return 0;
+  // Blank text has no digit to refuse and gives 0, which stands for the default port.
   unsigned value = 0;
   for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return value;
+    // Tested after each digit: a long text could otherwise wrap round into the valid range.
+    if (value > kHighestPort) return false;
+  }
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// The port the terminal is woken on: its own, or the default where the record holds 0.
+unsigned short wolPortOf(const terminalRecord* record) {
+  return record->wolPort ? record->wolPort : kDefaultWOLPort;
+}
+
+// Puts that port into the field of the log tab.
+void showWOLPort(const terminalRecord* record) {
+  pageSetElementText(kWOLPortInput, std::to_string(wolPortOf(record)));
 }
 
 }  // namespace
@@ -161,15 +175,23 @@
 
   std::string typed;
   pageElementText(kWOLPortInput, typed);
-  const unsigned short port = static_cast<unsigned short>(decimalOf(typed) & 0xFFFF);
-  // 0 and 7 are both the default, kept as no file at all, so that the port
-  // read back is the one just chosen.
-  record->wolPort = port == kDefaultWOLPort ? 0 : port;
-  // Written before any socket is opened, so the chosen port is kept even when nothing can be sent.
-  writeTerminalWOLPort(record);
+  unsigned short port = 0;
+  if (portOf(typed, port)) {
+    // 0 and 7 are both the default, kept as no file at all, so that the port
+    // read back is the one just chosen.
+    record->wolPort = port == kDefaultWOLPort ? 0 : port;
+    // Written before any socket is opened, so the chosen port is kept even when nothing can be
+    // sent.
+    writeTerminalWOLPort(record);
+  } else {
+    // The record and its file keep the port they have. The field is set back to it, so that the
+    // page shows where the packets really go.
+    logPrintf("The typed WOL port is not valid, using port %d.", wolPortOf(record));
+    showWOLPort(record);
+  }
   // Turns the stored 0 back into a real port: typing 7 stores 0 and sends to 7, while typing 9
   // stores 9 and sends to 9.
-  const unsigned short destinationPort = record->wolPort ? record->wolPort : kDefaultWOLPort;
+  const unsigned short destinationPort = wolPortOf(record);
 
   // Held to the end: its sockets are open on it until closeSockets.
   const std::shared_ptr<sysiplist> interfaces = g_sysiplist.load();
@@ -247,7 +269,7 @@
   pageSetElementEnabled(kLogStartButton, true);
   // Shows a stored 0 as 7; sendWakeOnLan reads that 7 back as 0, so the default survives the round
   // trip. While a log is running the field is left untouched.
-  pageSetElementText(kWOLPortInput, std::to_string(record->wolPort ? record->wolPort : kDefaultWOLPort));
+  showWOLPort(record);
 }
 
 std::string buildLogsPanel() {
@@ -294,8 +316,9 @@
   add("Wake On Lan");
   add("</button>\n");
   addRu(L"WOL порт:");
-  // Five characters are enough for the highest port, 65535. The 7 is a starting value that
-  // updateTerminalLogButtons replaces with the terminal's own port.
+  // Five characters are enough for the highest port, 65535, but they also let in 65536 to 99999,
+  // which sendWakeOnLan refuses. The 7 is a starting value that updateTerminalLogButtons replaces
+  // with the terminal's own port.
   add("<input type=\"text\" size=5 maxlen=5 id=\"WOL_port\" value=\"7\">");
   add("</input>\n");
   add("</div>\n");
